Decoding a control message first builds a complete JSON tree and then copies the known fields out of it. While that runs, each hash of a "hashes" list is held twice, once in the tree and once in the message. Values under keys the program does not know are built as well, only to be thrown away. Decoding should hold each hash once and should not build the values it ignores. What is accepted, what is refused and the "invalid JSON" error must stay exactly as they are, including for repeated keys, nulls and deep nesting.

Today `Message::decode` works in two steps. `json::parse` turns the body into a full `json` value, and `decodeJson` then looks up "t" and each field that `forEachField` names, and copies what it finds into a `Message`. The tree lives until `decode` returns, so the two forms of the same data exist side by side.

For small messages this hardly matters, but "hashes" is a list with no fixed length. The list overload of `read` reserves a vector and fills it with `e.get<std::string>()`, which is a fresh copy of a string the tree still owns. For `{"t":"check","hashes":["aa","bb"]}` the present lines build an object with two entries, an array of two string values, and then a second pair of strings in `m.hashes`. A list of several thousand hashes pays the same price per element.

The other waste is in keys that no field names. `decodeJson` never asks for them, yet their values have already been built, whatever they contain. A newer phone that sends an extra object with each message makes this side allocate that whole object and free it again.

The JSON library offers an event interface, `sax_parse`, which reports each key, value, start and end to a handler. A handler that writes straight into the `Message` removes the tree altogether. With the same example, the new code creates the list when the array starts, appends "aa" and "bb" as they are parsed, and never holds another copy of the whole list. The lexer and grammar are the library's own in both cases, so the syntax accepted should not move.

I considered keeping the tree and only moving the strings out of it. That would save the second copy of each hash, but the tree of unknown values would still be built. The parser callback already in use could discard values under unknown keys, but a single value reaches it only after it is parsed and built, and the tree for the known ones would remain. Events solve both problems in one place.

The point that needs the most care is a repeated key. In the tree a later value replaces an earlier one, so `{"t":"x","size":"a","size":1}` decodes today with `size` equal to 1, because the string is gone before `read` looks. A handler that gave up at the first wrong type would refuse that body. So `MessageReader` records a wrong type against its key in `wrong_`, and `key()` clears both that record and the field whenever the same key comes again. Only `finish()` decides. With the new lines "a" marks "size" as wrong, the second "size" clears the mark, and 1 is stored. In the opposite order the mark stays and the body is refused, as it is now.

Null follows from the same rule. The present code skips a field whose value is null, so it stays empty. In the handler, `key()` has already emptied the field, so `null()` has nothing to do at the top level, and a null after an earlier value also leaves the field empty. Inside the list a null is not a string, so `{"t":"check","hashes":["aa",null]}` is refused under the old lines by `e.is_string()` and under the new ones by the mark on "hashes".

The type "t" is not part of `forEachField`, so it gets its own optional, `type_`. A missing "t", a null, a number or an array all leave it empty, and `finish()` then returns nullopt. The same check covers a body that is not an object. A top-level scalar arrives at depth 0 and an array element never has a key at depth 1, so `type_` cannot be set in either case.

Nested values need the depth to be tracked. Keys count only at depth 1, so a "size" inside an unknown object does not touch the message. A container given to a field that holds a single value is a wrong type, and so is a container inside the hash list. `enter()` sends both through `value()`, which marks the key, and then drops the list pointer so that nothing more is appended. An object or array under an unknown key finds no field, and its contents are passed over without any value being made of them.

The nesting limit has to mean what it means today. The callback receives a depth of 0 for the outermost container and throws when the depth is at least `kMaxNesting`, so 64 open containers pass and the 65th is refused. In the handler `depth_` counts the open containers, and `++depth_ <= kMaxNesting` accepts the 64th and stops at the 65th. The handler returns false instead of throwing, and `decode` turns that into the same `WireError::badMessage("invalid JSON")`. The constant has to move above the class that now uses it.

I want to keep the scalar `read` overloads, since the whole-number rules are subtle and gain nothing from a rewrite. `value()` therefore wraps a single scalar in a `json` and passes it on, but only once a matching field is found. The string overload changes to take an rvalue and move the text out, so a name or path is copied once from the parser's buffer and not again. The list overload shrinks to returning false, because a list now arrives element by element and no single value can be one.

The handler copies strings from the parser's buffer when it could move them. Moving is allowed, but it takes the buffer away, so the parser would have to grow a new one character by character for the next string. A copy allocates the exact length and leaves the buffer in place, which suits a long run of hashes of similar length. The old `reserve` goes away because the parser does not know an array's length when it starts. The vector grows as it fills, and that growth moves the strings instead of copying them.

The UTF-8 handling in `decode` stays in the same place. Valid text is parsed from `body` directly, and anything else goes through `toValidUTF8` first. Both branches now feed the same reader. `sax_parse` is strict about trailing text by default, as `parse` is, so `{"t":"ping"} x` is still refused. Callers see the same signatures, the same results and the same error.

Tests should pin down the cases where events and a tree could differ. These are a repeated key with the wrong type first and then with the wrong type last, a repeated "hashes" that keeps only the second list, and a value followed by null for the same key. I would add a known key name inside an unknown object, a nested array inside "hashes", a top-level array holding a valid message, and nesting of exactly 64 and 65 containers. Each of them has a definite answer under the present code, so the same assertions should hold before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tavro {
 namespace {
@@ -43,11 +44,11 @@
     f("message", m.message);
 }
 
-bool read(const json& v, std::optional<std::string>& out)
+bool read(json&& v, std::optional<std::string>& out)
 {
     if (!v.is_string())
         return false;
-    out = v.get<std::string>();
+    out = std::move(v.get_ref<std::string&>());
     return true;
 }
 
@@ -86,43 +87,126 @@
     return false;
 }
 
-bool read(const json& v, std::optional<std::vector<std::string>>& out)
-{
-    if (!v.is_array())
-        return false;
-    std::vector<std::string> list;
-    list.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_string())
-            return false;
-        list.push_back(e.get<std::string>());
-    }
-    out = std::move(list);
-    return true;
-}
-
-Message decodeJson(const json& j)
-{
-    const WireError invalid = WireError::badMessage("invalid JSON");
-    if (j.is_discarded() || !j.is_object())
-        throw invalid;
-    const auto t = j.find("t");
-    if (t == j.end() || !t->is_string())
-        throw invalid;
-    Message m(t->get<std::string>());
-    bool good = true;
-    forEachField(m, [&](const char* key, auto& field) {
-        if (!good)
-            return;
-        const auto it = j.find(key);
-        if (it == j.end() || it->is_null())
-            return;
-        good = read(*it, field);
-    });
-    if (!good)
-        throw invalid;
-    return m;
-}
+// A list arrives one string at a time (MessageReader): no single value is one.
+bool read(const json&, std::optional<std::vector<std::string>>&)
+{
+    return false;
+}
+
+// Deeper nesting than any message has: refused while parsing, so a frame of
+// "[" is given up early.
+constexpr int kMaxNesting = 64;
+
+// Fills a message straight from the parser's events, with no tree of values in
+// between. The last of a repeated key counts, so a wrong type is only noted
+// against its key, and refused at the end if it still stands.
+class MessageReader final : public json::json_sax_t {
+public:
+    // The message, once the whole text is parsed; nullopt when it is not one.
+    std::optional<Message> finish()
+    {
+        if (!type_ || !wrong_.empty())
+            return std::nullopt;
+        m_.t = std::move(*type_);
+        return std::move(m_);
+    }
+
+    bool key(std::string& val) override
+    {
+        if (depth_ != 1)
+            return true;
+        key_ = val;
+        wrong_.erase(key_);
+        if (key_ == "t")
+            type_.reset();
+        withField([](auto& field) { field.reset(); });
+        return true;
+    }
+
+    // Reads as absent, which key() has already made the field.
+    bool null() override
+    {
+        if (list_)
+            wrong_.insert(key_);
+        return true;
+    }
+
+    // Copied, not moved: the parser keeps its buffer for the next string.
+    bool string(std::string& val) override
+    {
+        if (!list_)
+            return value(val);
+        list_->push_back(val);
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (depth_ != 1 || key_ != "hashes")
+            return enter(json::value_t::array);
+        list_ = &m_.hashes.emplace();
+        ++depth_;
+        return true;
+    }
+
+    bool boolean(bool val) override { return value(val); }
+    bool number_integer(std::int64_t val) override { return value(val); }
+    bool number_unsigned(std::uint64_t val) override { return value(val); }
+    bool number_float(double val, const std::string&) override { return value(val); }
+    bool binary(json::binary_t&) override { return false; } // never in JSON text
+    bool start_object(std::size_t) override { return enter(json::value_t::object); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Calls f with the field the current key names, if there is one.
+    template <typename F> void withField(F&& f)
+    {
+        forEachField(m_, [&](const char* name, auto& field) {
+            if (key_ == name)
+                f(field);
+        });
+    }
+
+    // Anything but null and a string of the list.
+    template <typename V> bool value(const V& v)
+    {
+        if (list_) {
+            wrong_.insert(key_);
+        } else if (depth_ == 1 && key_ == "t") {
+            read(json(v), type_);
+        } else if (depth_ == 1) {
+            withField([&](auto& field) {
+                if (!read(json(v), field))
+                    wrong_.insert(key_);
+            });
+        }
+        return true;
+    }
+
+    // An object or array that no field takes.
+    bool enter(json::value_t kind)
+    {
+        value(kind);
+        list_ = nullptr;
+        return ++depth_ <= kMaxNesting;
+    }
+
+    bool leave()
+    {
+        list_ = nullptr;
+        --depth_;
+        return true;
+    }
+
+    Message m_;
+    std::optional<std::string> type_;
+    std::string key_;                           // the latest key of the outer object
+    std::set<std::string> wrong_;               // keys whose latest value has a wrong type
+    std::vector<std::string>* list_ = nullptr;  // the list being filled
+    int depth_ = 0;                             // objects and arrays open
+};
 
 } // namespace
 
@@ -144,26 +228,20 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Deeper nesting than any message has: refused while parsing, so a frame of
-// "[" costs neither the memory nor the time of building it.
-constexpr int kMaxNesting = 64;
-
 Message Message::decode(std::span<const std::uint8_t> body)
 {
     // A phone's text that is not UTF-8 (a file or device name) is read with
     // U+FFFD in place of the bad bytes, so it never reaches a state file.
-    const json::parser_callback_t shallow = [](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
-            && depth >= kMaxNesting)
-            throw WireError::badMessage("invalid JSON");
-        return true;
-    };
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    json j = isValidUTF8(text) ? json::parse(body.begin(), body.end(), shallow, false)
-                               : json::parse(toValidUTF8(text), shallow, false);
-    if (j.is_discarded())
+    MessageReader reader;
+    const bool parsed = isValidUTF8(text) ? json::sax_parse(body.begin(), body.end(), &reader)
+                                          : json::sax_parse(toValidUTF8(text), &reader);
+    std::optional<Message> m;
+    if (parsed)
+        m = reader.finish();
+    if (!m)
         throw WireError::badMessage("invalid JSON");
-    return decodeJson(j);
+    return std::move(*m);
 }
 
 Message Message::decode(std::string_view body)
